While songs are being added to iTunes, the dialog shows the same transfer icon from start to finish, so only the file name tells the user which song is in hand, and file names are often cryptic. The rows passed to the dialog already carry the cover chosen for each song. Show that cover in place of the icon when progress names a song, with its proportions kept and without the text shifting as covers change. A song whose cover is missing or unreadable should get the usual icon, and so should the notice that iTunes was not found.

The constructor creates `m_icon`, loads `:/prefix/res/transf.png`, scales it to a square of 48 design pixels and sets it on the label. `ProgressBarValueChange` then changes only the text and the bar. For a file called `track07.mp3`, the user reads that name and a percentage, and the picture says nothing about the song. The space for something more helpful is already there, but it is filled once and left alone.

The data needed is already in `m_rows`. A `MusicInfoRow` holds up to five cover paths in `Info.CoverPaths`, the number in use in `Info.CoverCount`, and the index of the chosen one in `ImageId`. `ProgressBarValueChange` already looks up the row at `value - 1` to take its `MusicPath`, so the cover can come from the same row at the same moment. The picture and the file name therefore always describe the same song, and neither the worker nor its signals have to change.

I considered having the worker load the picture and send it along with the progress value. That would keep file access off the GUI thread, but it needs a new signal and therefore a change to the thread class, which is too much for a thumbnail. Reading in the slot is acceptable if the decode stays small. I use `QImageReader` and ask it for a scaled result whenever the file reports its size, so that formats with scaled decoding can avoid producing the full picture. A cover on a slow network drive can still hold up the dialog briefly, and I accept that.

The lookup needs care, because `ImageId` and `CoverCount` are plain integers that probably come from the database. I cap the count at the number of slots in the array and reject an index that is negative or not below that count. A rejected index gives an empty path, which leads to the transfer icon. I do not fall back to the first candidate, because that would display a cover the user did not choose.

Take a song with `CoverCount` 2, `ImageId` 1 and a second candidate that is a 600 by 300 picture, at an interface scale of 1.0. Today `ProgressBarValueChange(1)` changes the text and leaves the 48 by 48 icon in place. With the new code the second path is read and the label shows the cover at 48 by 24. At a scale of 1.5 the box is 72 pixels wide, so the same cover appears at 72 by 36. If `ImageId` were 2 in that row, the index would not be below the count and the icon would be shown.

The present icon is scaled with `Qt::IgnoreAspectRatio`, which suits a fixed resource, and I keep that for it. A cover has to keep its proportions, so it is fitted into the box with `Qt::KeepAspectRatio`. An extremely flat picture, such as 1000 by 1, would round to a height of zero, so the requested size is raised to at least one pixel each way. Some formats do not report their size before decoding. For those the picture is read in full and scaled afterwards, which costs more but gives the same fit.

Two reader settings matter for real cover files. Pictures taken from tags or downloads can carry the wrong extension, for example PNG data in a file ending in `.jpg`, so I let the reader decide the format from the content. I also turn on the automatic transform, so that a picture with an orientation mark is displayed upright. The box is square, so a rotation by 90 degrees after scaling still fits.

Covers of different shapes raise a layout problem that the single icon does not have. The label currently takes its size hint from its pixmap, so a narrow cover would change the width of the first grid column and move the text sideways between songs. I give the label a fixed square size and centre the picture in it. The column no longer depends on the cover, and spare width probably goes to the text column, which is where a long file name needs it. The side comes from `ScaledPixels`, which truncates the scaled value just as the present cast does, so the icon itself keeps its size.

Falling back must replace the picture and not just skip the update. If the first song has a cover and the second has none, doing nothing would leave the first song's cover beside the second song's name, which is worse than a neutral icon. So each named song sets a pixmap, either its cover or the icon. If the icon resource is missing, the helper returns a null pixmap without trying to scale it, and setting that clears the label. Values outside 1 to the row count still only move the bar, so they leave the picture alone as they leave the text.

`NoiTunes` replaces the text with a notice that concerns no particular song, so it should also bring the transfer icon back. The worker probably reports a missing player before any progress, in which case the icon is already there. The slot can be called on its own, though, and a cover next to that notice would be misleading. Setting the icon again costs almost nothing.

One limit comes from the existing design. The dialog closes itself when the value reaches the row count, so the last song's cover is set just before closing and the user hardly sees it. For an export of one song this means the icon is what they notice throughout. The file name is subject to the same behaviour today, and changing when the dialog closes would be a separate decision.

A test can write a 600 by 300 PNG to a temporary folder, build two rows of which only the first points to it, and call the slot directly. After value 1 the picture label's pixmap should measure 48 by 24 at scale 1.0, and after a call to `NoiTunes` it should be the square icon again. A negative `ImageId`, an index equal to `CoverCount` and a path to a text file should each give the icon. The real worker starts in the constructor, so the test should install its own player calls, or check the label before processing events, to keep queued signals from interfering.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size, scaled dialog with an icon, a status line, a progress bar and an Abort
  * button, and starts a CToiTunesThread on the rows as the constructor's last step. The worker's
- * progress signal names the current file and advances the bar, and the dialog closes itself when
- * the value reaches the row count. The worker's iTunesNotFind signal swaps the text for a notice
- * and hides the bar. Abort, closing and destruction all go through Abort(), which stops the worker
- * only while it runs.
+ * progress signal names the current file, shows that song's chosen cover in place of the icon and
+ * advances the bar, and the dialog closes itself when the value reaches the row count. A song
+ * without a readable cover gets the icon. The worker's iTunesNotFind signal swaps the text for a
+ * notice, brings the icon back and hides the bar. Abort, closing and destruction all go through
+ * Abort(), which stops the worker only while it runs.
  */
 #include "CAddToiTunesDialog.h"
 
@@ -15,13 +16,61 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 constexpr int kFrameFlags = 3;
+// Side, in design pixels, of the square that holds the icon or the cover.
+constexpr int kPictureSide = 48;
+
+// The transfer icon; null when the resource is missing.
+QPixmap TransferIcon(int side)
+{
+    const QPixmap icon(QStringLiteral(":/prefix/res/transf.png"));
+    if (icon.isNull())
+        return QPixmap();
+    return icon.scaled(side, side, Qt::IgnoreAspectRatio);
+}
+
+// The path of the song's chosen cover candidate; empty when the row holds no such candidate.
+QString ChosenCoverPath(const MusicInfoRow& row)
+{
+    const int capacity =
+        static_cast<int>(sizeof(row.Info.CoverPaths) / sizeof(row.Info.CoverPaths[0]));
+    const int count = qMin(static_cast<int>(row.Info.CoverCount), capacity);
+    if (row.ImageId < 0 || row.ImageId >= count)
+        return QString();
+    return QString::fromUtf8(row.Info.CoverPaths[row.ImageId]);
+}
+
+// The song's cover fitted into the square, or the transfer icon when it cannot be read.
+QPixmap SongPicture(const MusicInfoRow& row, int side)
+{
+    const QString path = ChosenCoverPath(row);
+    if (path.isEmpty())
+        return TransferIcon(side);
+
+    QImageReader reader(path);
+    // The extension of a cover file may not match its format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize box(side, side);
+    // Decoding straight to the small size keeps large covers cheap; not every format knows its
+    // size beforehand, so the result is fitted once more below.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage cover = reader.read();
+    if (cover.isNull())
+        return TransferIcon(side);
+    return QPixmap::fromImage(cover.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 }
 
 CAddToiTunesDialog::CAddToiTunesDialog(QList<MusicInfoRow> rows, QWidget* parent)
@@ -36,10 +85,11 @@
 
     QWidget* content = GetContentWidget();
     m_icon = new QLabel(content);
-    const int side = static_cast<int>(48 * scale);
-    QPixmap icon(QStringLiteral(":/prefix/res/transf.png"));
-    if (!icon.isNull())
-        m_icon->setPixmap(icon.scaled(side, side, Qt::IgnoreAspectRatio));
+    const int side = ScaledPixels(kPictureSide);
+    // A fixed square: covers of other shapes must not move the text.
+    m_icon->setFixedSize(side, side);
+    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon->setPixmap(TransferIcon(side));
     m_text = new QLabel(tr("\nAdd Music To iTunes \n"), content);
     // It names the file being added: never read as markup.
     m_text->setTextFormat(Qt::PlainText);
@@ -85,10 +135,13 @@
 void CAddToiTunesDialog::ProgressBarValueChange(int value)
 {
     // Progress is 1-based: value 1 names the first row's file. Values outside 1..count leave the
-    // text alone but still move the bar.
+    // text and the picture alone but still move the bar.
     if (value >= 1 && value <= m_rows.size()) {
-        const QString name = QFileInfo(m_rows.at(value - 1).MusicPath).fileName();
+        const MusicInfoRow& row = m_rows.at(value - 1);
+        const QString name = QFileInfo(row.MusicPath).fileName();
         m_text->setText(tr("Adding...\n\nCurrent File:%1").arg(name));
+        // Set for every named song, so no cover stays on beside the next song's name.
+        m_icon->setPixmap(SongPicture(row, ScaledPixels(kPictureSide)));
     }
     m_progress->setValue(value);
     if (value == m_rows.size())
@@ -98,6 +151,8 @@
 void CAddToiTunesDialog::NoiTunes()
 {
     m_text->setText(tr("\nDo not find iTunes\nPlease try after install iTunes\n"));
+    // The notice concerns no single song.
+    m_icon->setPixmap(TransferIcon(ScaledPixels(kPictureSide)));
     m_progress->hide();
 }
 
